The check that a waiting card's long headline fits the overview page and the tray panel picks those two by name. If either is renamed, it is skipped and the check still passes without measuring it. The check should fail and say which name is missing.

The test sets up the headline "A new card is waiting: SECOND_CARD_D75", takes the whole list from everything(), and loops over it once per theme. The only thing that selects the overview page and the tray panel is a comparison of shown.name with two string literals, where anything else hits continue. The comparison works as a filter, so it cannot tell an entry that is unwanted from one that is wanted but now has a different name. The comment above it admits as much.

Suppose "tray panel" becomes "menu panel" in the list. Under the present condition that entry differs from both literals and is skipped in every theme. Only "overview page" reaches faultsOf(), and the test passes although the tray is never measured. If both names change, the loop body does nothing and the test is still green. With the lookup turned round, each requested name is searched for in the list. "overview page" is found and measured as before, while "tray panel" finds no entry and gives the failure "no page, sheet or panel is named tray panel".

I could count the measured entries and compare the count with two, but a wrong count does not say which name is gone. Asking for the entries by name keeps the expectation and the message together, and the loop then needs no filter. I use ADD_FAILURE rather than a fatal assertion for two reasons: the helper returns a value, which fatal assertions do not allow, and the entry that is found should still be checked so that one run reports everything.

The lookup happens once, before the theme loop, so a missing name is reported once and not again for each theme. The names are given with the overview first, and the result follows that order. The window size and the faults expectation stay as they are. With the current names both entries should be found, so the test should pass just as it does now; a temporary misspelling of either name is enough to confirm the new failure.

@@ -238,6 +238,21 @@
   return all;
 }
 
+// The entries of everything() with these names, in the order of the names. A name that no entry
+// has fails the test, so a renamed entry cannot drop out of a check unseen.
+QList<Shown> entriesNamed(const QStringList& names) {
+  const QList<Shown> all = everything();
+  QList<Shown> found;
+  for (const QString& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Shown& s) { return s.name == name; });
+    if (it != all.end())
+      found.append(*it);
+    else
+      ADD_FAILURE() << "no page, sheet or panel is named " << name.toStdString();
+  }
+  return found;
+}
+
 // Runs each check against a model that already holds the full status, a card import under way and
 // loaded thumbnails. The tests go through faultsOf(), which builds a window, lets it settle and
 // returns the faults as text; those that need another state change the model first.
@@ -357,13 +372,10 @@
   // Makes sure that the long headline is really the one on show: 23 characters of fixed text and
   // 15 of the name, 38 in all.
   ASSERT_EQ(model_->healthState().title, "A new card is waiting: SECOND_CARD_D75");
-  const QList<Shown> all = everything();
+  const QList<Shown> picked = entriesNamed({"overview page", "tray panel"});
   for (const auto& kind : allThemeKinds()) {
     themes().setStoredRaw(kind.raw);
-    for (const Shown& shown : all) {
-      // Picks entries by the names that everything() gives them; after a renaming there, this line
-      // would skip the entry without a failure.
-      if (shown.name != "tray panel" && shown.name != "overview page") continue;
+    for (const Shown& shown : picked) {
       const QStringList faults = faultsOf(shown, kMinimumWindowSize);
       EXPECT_TRUE(faults.isEmpty()) << shown.name.toStdString() << ", " << kind.raw.toStdString() << ":\n  "
                                     << faults.join("\n  ").toStdString();
